When the editor closes while a control is still being edited, for instance because the host shuts the window in the middle of a drag, the host has heard a begin for that parameter and gets no end from the close. The parameter's count also survives, so after a reopen new edits of it are silent and the host may treat it as held from then on. Closing the editor should end any edit still under way, once per parameter. Any edit left over at the next open should be ended there. Overlapping edits and unmatched ends should behave as they do now.

The host learns about edits through `beginEdit` and `endEdit`, which count per parameter in `editsOuverts_`. The begin that takes a count from 0 to 1 is passed on to the effect, and so is the end that takes it back to 0. In between, the entry in the map records that the host believes the parameter is being edited. This works as long as every begin is followed by its end.

Closing the window breaks that assumption. `close` clears `pageAsked_` and calls `AEffEditor::close()`, and it never looks at `editsOuverts_`. If a drag is in progress, the release that would have called `endEdit` probably never arrives, because the control goes away with its frame. The host has then heard a begin without an end, and a host that records automation may keep the parameter latched.

The second effect lasts longer. The editor object survives the close, so the stale count survives too. Take parameter 5: a control begins an edit, so the count is 1 and the host hears a begin. The window closes and is opened again. The user turns the knob once more: `editsOuverts_[index]++` returns 1 instead of 0, so the host hears nothing. The release brings the count from 2 down to 1, which is not 0, so the host hears nothing again. Every later pair on parameter 5 is equally silent.

With the new behaviour the same sequence gives the host a begin, an end at the close, and then a normal begin and end pair after the reopen. The count is absent after the close, so the next begin starts from 0.

The natural place for this is `close`, because that is where the window's unfinished business already ends: a page request that was not served is dropped there. I tell the host before calling `AEffEditor::close()`, so the ends go out while the base still holds its system window. It does not matter whether a subclass lets its frame go before or after it calls this `close`, because ending an edit needs only the effect and the map.

Simply clearing the map in `close` would be shorter, but it would repair only half of the problem. Later edits would be heard again, yet the host would still be missing the end for the interrupted one, and it would then receive a second begin on top of the first. The end has to be sent.

I also do the same at the top of `open`. A subclass overrides `close` and might not pass the call on to this class, or something might begin an edit after the base has closed. In either case a leftover count would silence the new window's controls. The subclass builds its frame after this `open` returns, so no control of the new window can have begun anything yet, and whatever is in the map at that point is stale. After an ordinary close the map is empty and `open` has nothing extra to do.

The destructor is the other candidate, and I leave it alone. The base of the effect deletes the editor from its own destructor, so at that moment the `AudioEffectX` part no longer exists and `getEffectX` gives null. There would be nobody to carry the message. For the same reason the shared function has to accept a null effect: if a subclass calls `close` from its destructor, the counts are dropped quietly.

There is a related trap in touching the effect at all during a close, which the present `close` does not do. I therefore check whether the map is empty before asking for the effect. An editor with no edit under way closes without reading the effect pointer, exactly as it does today.

Reentrancy needs some care, because a host may call back into the plug-in while it handles an end. Iterating over `editsOuverts_` while such a call changes it would invalidate the loop. I move the counts out with `std::exchange` first, leaving the member empty, and then walk the moved copy. An `endEdit` that arrives during the walk finds no entry and stays silent, so the host cannot hear two ends. A begin that arrives during the walk is counted afresh and passed on.

A parameter gets one end however many controls were editing it. Suppose parameter 2 has a count of 2 and parameter 5 has a count of 1 when the window closes. The host has heard one begin for each, so it should hear one end for 2 and one for 5, in the map's order. If one of the controls on parameter 2 still calls `endEdit` afterwards, the lookup finds nothing and the call is dropped, just as an unmatched end is dropped today.

The counting rule now matters in three situations: a begin, an end and an interruption. I would rather keep it in one place than spread map operations over four member functions. The header stays as it is, so these are functions local to this source file that take the map by reference. `countBegin` and `countEnd` answer whether the host must hear the event, and `endOpenEdits` does the interruption. The invariant they share is that an index has an entry exactly while the host is owed an end. `beginEdit` and `endEdit` keep their signatures, the range check against `numParams`, and their results for balanced and unmatched calls.

Two comments have to follow. The one at the top of the file says that `open` only sets a flag, which stops being true, and it should also say what happens to interrupted edits. The one above `beginEdit` says that the host hears an end when the last control ends its edit, and a close now causes one too. I include `<map>` directly, since the file will name the type itself, and `<utility>` for `std::exchange`.

A test should use an effect that records its `beginEdit` and `endEdit` calls. It should pin a begin followed by a close, expecting exactly one end. It should then reopen and run a full pair on the same index, expecting both to be heard. Two overlapping begins followed by a close should give one end, and a late `endEdit` after that should give none. A close with balanced edits should send nothing. Finally, a subclass whose `close` does not reach this class should produce the missing end at its next `open`.

@@ -1,19 +1,63 @@
 /*
  * Implements the kit's editor base: it answers the host's editor calls (rectangle, open, close,
  * idle, knob mode, wheel and keys) by passing them to the CFrame the subclass builds, and it
- * reaches the host's test hooks through the effect's hostVendorSpecific. open only sets a flag,
- * and the next idle reads the editorPage hook and shows that page before the frame's idle runs.
+ * reaches the host's test hooks through the effect's hostVendorSpecific. open leaves the page to
+ * the next idle, which reads the editorPage hook and shows that page before the frame's idle runs.
  * Edit begins and ends are counted per host parameter in editsOuverts_, so overlapping edits of
- * one index reach the host as a single begin and end pair.
+ * one index reach the host as a single begin and end pair. An edit still under way when the
+ * editor closes gets its end from close, or from the next open when close did not see it: the
+ * host is not left waiting for it, and the parameter's next begin is heard again.
  */
 #include "platform/gui/aeffguieditor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/x11_presenter.h"
+
+namespace {
+
+// The edits under way, as editsOuverts_ holds them: host parameter -> how many edits of it are
+// open. An index has an entry exactly while the host is owed an end for it. The three functions
+// below make every change to the counts, and keep that true.
+using EditCounts = std::map<long, int>;
+
+// Counts one more edit of the index. True when it is the first one, whose begin the host must
+// hear: the count goes from 0 to 1.
+bool countBegin(EditCounts& edits, long index) { return edits[index]++ == 0; }
+
+// Counts one edit of the index less. True when it was the last one, whose end the host must
+// hear; false while others are open, and for an index that has no open begin.
+bool countEnd(EditCounts& edits, long index) {
+    const auto it = edits.find(index);
+    if (it == edits.end()) return false;
+    if (--it->second > 0) return false;
+    // Erasing at zero keeps the map to parameters under edit and lets a later begin start again
+    // from 0.
+    edits.erase(it);
+    return true;
+}
+
+// Ends the edits whose controls can no longer do it: the host hears one end for each parameter
+// under edit, however many controls were editing it. Example: counts of 2 on index 2 and 1 on
+// index 5 give one end for 2, then one for 5.
+void endOpenEdits(const AEffGUIEditor& editor, EditCounts& edits) {
+    // Looked at before the effect is, so that closing an idle editor asks nothing of the effect.
+    if (edits.empty()) return;
+    // Emptied before the host hears anything: it may call back into the editor from an end, and a
+    // control's own end must then find nothing to end a second time.
+    const EditCounts interrupted = std::exchange(edits, {});
+    vst2::AudioEffectX* fx = editor.getEffectX();
+    // An effect already being destroyed has no way left to tell its host.
+    if (!fx) return;
+    for (const auto& edit : interrupted) fx->endEdit(static_cast<vst2::VstInt32>(edit.first));
+}
+
+}  // namespace
 
 std::atomic<long> AEffGUIEditor::knobMode{0};
 
@@ -27,6 +71,10 @@
 }
 
 bool AEffGUIEditor::open(void* ptr) {
+    // What is still counted here outlived the last window (a subclass's close that did not reach
+    // this class, or an edit begun after it). The new window has no control yet, so none of it is
+    // the new window's, and left in place it would keep those parameters' begins from the host.
+    endOpenEdits(*this, editsOuverts_);
     AEffEditor::open(ptr);
     // The page hook is read at the first idle rather than here, because the subclass builds its
     // frame after this open returns, and idle does nothing without a frame.
@@ -37,6 +85,9 @@
 void AEffGUIEditor::close() {
     // A page request not yet served dies with the window; the next open asks again.
     pageAsked_ = false;
+    // So does an edit under way (a window closed in the middle of a drag): its control goes
+    // without the release that would have ended it, so the host is told here.
+    endOpenEdits(*this, editsOuverts_);
     AEffEditor::close();
 }
 
@@ -129,26 +180,20 @@
 vst2::AudioEffectX* AEffGUIEditor::getEffectX() const { return dynamic_cast<vst2::AudioEffectX*>(effect); }
 
 // Only the effect's host parameters reach the host, and for each of them the host hears one
-// begin when the first control begins an edit of it and one end when the last ends it.
+// begin when the first control begins an edit of it and one end when the last ends it, or when
+// the editor closes before that.
 void AEffGUIEditor::beginEdit(long index) {
     vst2::AudioEffectX* fx = getEffectX();
     // Indices at or past numParams are the editor's own: no entry is made for them, so their
     // endEdit also finds nothing and stays silent.
     if (!fx || index < 0 || index >= fx->getAeffect()->numParams) return;
-    // Post-increment: only the edit that takes the count from 0 to 1 tells the host. Example: two
-    // controls begin on index 5, the count is 2 and the host heard one begin.
-    if (editsOuverts_[index]++ == 0) fx->beginEdit(static_cast<vst2::VstInt32>(index));
+    // Example: two controls begin on index 5, the count is 2 and the host heard one begin.
+    if (countBegin(editsOuverts_, index)) fx->beginEdit(static_cast<vst2::VstInt32>(index));
 }
 
 void AEffGUIEditor::endEdit(long index) {
     vst2::AudioEffectX* fx = getEffectX();
-    const auto it = editsOuverts_.find(index);
-    // An index with no open begin has no entry, so an unmatched end is dropped.
-    if (!fx || it == editsOuverts_.end()) return;
-    // Erasing at zero keeps the map to parameters under edit and lets a later begin start again
-    // from 0.
-    if (--it->second == 0) {
-        editsOuverts_.erase(it);
-        fx->endEdit(static_cast<vst2::VstInt32>(index));
-    }
+    // An index with no open begin has no entry, so an unmatched end is dropped; so is the late
+    // end of a control whose edit was already ended by the editor's close.
+    if (fx && countEnd(editsOuverts_, index)) fx->endEdit(static_cast<vst2::VstInt32>(index));
 }
